When the straight-through test of the sample game fails because an editor altered the project, the failure names the altered files and lists the dialogs that were confirmed. It says neither at which point of the chain a file changed nor what changed in it, so finding the cause means repeating the walk by hand.

Please make the failure say, for every file that differs, after which confirmed dialog the difference first appeared (or that opening the editor was enough), and show the first differing line as it was and as it is now. What passes or fails today must stay the same.

The test confirms every dialog of an editor and then compares the project's files with the bytes taken beforehand. When the comparison fails, `ChangedSince` yields the names of the files, and the message streamed behind it is the chain of confirmed dialogs joined with " / ". That tells me that something changed, but it does not connect a file with a dialog, and it does not show any content.

This matters because a chain can have several dialogs. If an editor runs through "A: 次へ" and "B: OK" and one file differs, today's failure shows the file name and "A: 次へ / B: OK". The write could have happened when the editor opened, after the first button or after the second. I would have to step through the walk with a debugger or copy the temporary project before it disappears.

The information is available while the walk runs. `ConfirmEveryDialog` gets control at each dialog before it presses the button. Any file that already differs at that moment changed after the previously confirmed dialog, or during opening when no dialog has been confirmed yet. If I look at the files there and keep the first sighting of each name, I get the point in the chain without touching any editor.

The walk therefore has to carry more than a `QStringList` and a picture name. It needs the sample, the bytes from before, the confirmed dialogs and the point at which each file was first seen changed. Passing these as separate parameters through a function that calls itself would be clumsy, so I put them into one small struct, `Walkthrough`, and hand that over by reference. The lambda already holds a reference to the caller's `confirmed`, so the lifetime rule is the same as before: the object lives in the test body, which cancels the pending watches after `Open` returns.

The order inside the callback is important. `NoteChanges` has to run before the current dialog is appended to `confirmed`, because otherwise a change made by the previous button would be blamed on the dialog that has just appeared. It uses `try_emplace`, so a later look does not overwrite the first sighting. The last button has no following dialog, so `Report` calls `NoteChanges` once more, and whatever is new at that time belongs to the last confirmed dialog.

I word the result as "changed after", not "changed by". A dialog may open another one from within its own click handler and do its own saving only when the inner one is closed. In that case the last confirmed dialog is the inner one, although the outer one wrote the file. The wording stays true there, and the position in the chain still narrows the search.

For the content I compare the old and new bytes with the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. The bytes before the mismatch are common to both versions, so the line number and the start of the line can be computed once and used for both. When there is no line break in the common part, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line.

I keep the line break in the shown text, because a change from "\r\n" to "\n" is a plausible mistake in a program that must reproduce files byte for byte. With the break cut off, both versions would look identical. The data files are CP932, so I print the line through `::testing::PrintToString`, which quotes it and escapes control characters and bytes that are not ASCII. A full listing of all differences would be the alternative, but one inserted line shifts everything after it, and the first difference is usually the useful one.

As an example, take a file holding "one\r\ntwo\r\n" that an editor turns into "one\r\n2\r\n" after the first dialog. Today the message adds only the chain, "A: 次へ / B: OK". With the change a further line follows with the file name, "changed after A: 次へ", and then: line 2 was "two\r\n", now "2\r\n". For a file going from "one\n" to "one\ntwo", the mismatch lies at the end of the old bytes, so line 2 is shown as empty before and "two" now.

Two cases have no line to compare. A file that was not there before is reported as "added", and one that is gone as "removed". A file that changes during the walk and is back to its old bytes at the end does not count as a failure today, and it must not appear in the report either. `Report` therefore goes through `ChangedSince` at the end and uses the recorded sightings only to look up the dialog.

The pass condition stays as it is: the same `EXPECT_EQ` against an empty vector, with only the streamed text replaced. Google Test evaluates that text only on failure, so `Report` costs nothing in a passing run. The look at the files before each dialog does run every time. It only reads, and the sample project is probably small enough for this not to matter. The bytes from before are still taken after the tables are loaded, immediately before the walk starts.

A report that is used only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. One pins the exact text for a changed line, a changed line break, an appended line, an added file and a removed file. These are pure comparisons of strings and need no editor.

The other test pins the attribution. It does not need to write into the project: altering the remembered bytes of a file makes that file count as changed. I alter the first remembered file before any dialog is confirmed and the last one after "A: 次へ", then add "B: OK" and ask for the report. The first file must be named with opening the editor and the second with "A: 次へ", which fails if the sightings are overwritten or are all assigned to the last dialog.

@@ -1,11 +1,16 @@
 // The sample game in every editor: each editor of the hub opens on it and is confirmed straight
 // through ("次へ" to the end of its chain, then "OK"), and no file of the project changes by a
 // byte; no editor has anything to complain about in it. Under a display with LW_SCREENSHOT_DIR
-// set, every dialog of every chain is pictured on the way, beside its previews.
+// set, every dialog of every chain is pictured on the way, beside its previews. A file that did
+// change is reported with the dialog it changed after and the first line that differs.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "core/hub/hub_rules.h"
@@ -37,19 +42,68 @@
     test::SaveScreenArea(area, dir + "/" + name + ".png");
 }
 
+// The files of a project and their bytes, as SampleProject::Files() gives them.
+using FileBytes = std::map<std::string, std::string>;
+
+// How the file `name` differs: "added", "removed", or its first differing line before and after,
+// each with its line break (bytes that do not print are escaped).
+std::string FirstDifference(const FileBytes& before, const FileBytes& after, const std::string& name) {
+    const auto old = before.find(name);
+    const auto now = after.find(name);
+    if (old == before.end()) return "added";
+    if (now == after.end()) return "removed";
+    const std::string& was = old->second;
+    const std::string& is = now->second;
+    const std::string same(was.begin(), std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + " was " + line(was) + ", now " +
+           line(is);
+}
+
+// One editor confirmed straight through: its dialogs so far, and after which of them each file of
+// the sample was first seen changed.
+struct Walkthrough {
+    const test::SampleProject& sample;
+    FileBytes before;
+    QString shots;  // the name its pictures start with
+    QStringList confirmed;
+    std::map<std::string, std::string> changedAfter;
+
+    Walkthrough(const test::SampleProject& s, const QString& name) : sample(s), before(s.Files()), shots(name) {}
+
+    void NoteChanges() {
+        const std::string last = confirmed.isEmpty() ? "opening the editor" : confirmed.last().toStdString();
+        for (const std::string& name : sample.ChangedSince(before)) changedAfter.try_emplace(name, last);
+    }
+    // The dialogs confirmed, then a line for every file that differs now.
+    std::string Report() {
+        NoteChanges();
+        const FileBytes now = sample.Files();
+        std::string out = confirmed.join(" / ").toStdString();
+        for (const std::string& name : sample.ChangedSince(before))
+            out += "\n" + name + " changed after " + changedAfter[name] + ": " + FirstDifference(before, now, name);
+        return out;
+    }
+};
+
 // Confirms the next dialog, and every one after it, until no dialog follows. Under a display with
-// LW_SCREENSHOT_DIR set, each dialog is first pictured with its previews as `shots`-N.png.
-void ConfirmEveryDialog(QStringList& confirmed, const QString& shots) {
-    test::OnNextModal<QDialog>([&confirmed, shots](QDialog* d) {
+// LW_SCREENSHOT_DIR set, each dialog is first pictured with its previews as `walk.shots`-N.png.
+void ConfirmEveryDialog(Walkthrough& walk) {
+    test::OnNextModal<QDialog>([&walk](QDialog* d) {
+        walk.NoteChanges();  // what the dialog confirmed before this one did
         QPushButton* button = ConfirmingButton(d);
         if (button == nullptr) {
             ADD_FAILURE() << "nothing confirms " << d->windowTitle().toStdString();
             d->reject();
             return;
         }
-        ShootScreen(shots + "-" + QString::number(confirmed.size()));
-        confirmed << d->windowTitle() + QStringLiteral(": ") + button->text();
-        ConfirmEveryDialog(confirmed, shots);
+        ShootScreen(walk.shots + "-" + QString::number(walk.confirmed.size()));
+        walk.confirmed << d->windowTitle() + QStringLiteral(": ") + button->text();
+        ConfirmEveryDialog(walk);
         button->click();
     });
 }
@@ -76,15 +130,14 @@
     LoadNpcTable(context.project, context.npcs);
     LoadTreasureTable(context.project, context.chests);
     context.placementMode = PlacementMode(editor);
-    const auto before = sample.Files();
-
-    QStringList confirmed;
-    ConfirmEveryDialog(confirmed, QString::fromStdString(EditorName(GetParam())));
+
+    Walkthrough walk(sample, QString::fromStdString(EditorName(GetParam())));
+    ConfirmEveryDialog(walk);
     ASSERT_TRUE(controller.registry().Open(editor, context, nullptr));
     test::CancelPendingModalWatches();
 
-    EXPECT_FALSE(confirmed.isEmpty());
-    EXPECT_EQ(sample.ChangedSince(before), std::vector<std::string>{}) << confirmed.join(" / ").toStdString();
+    EXPECT_FALSE(walk.confirmed.isEmpty());
+    EXPECT_EQ(sample.ChangedSince(walk.before), std::vector<std::string>{}) << walk.Report();
     // The only messages are the overwrite questions of the saves themselves.
     for (const auto& m : services.messages) {
         EXPECT_TRUE(m.text.startsWith(QStringLiteral("同名のファイルが存在しますが、上書きしますか？"))) << m.text.toStdString();
@@ -97,6 +150,35 @@
 INSTANTIATE_TEST_SUITE_P(EveryHubEditor, SampleInEveryEditor,
                          ::testing::Range(0, static_cast<int>(HubEditor::MapEditing)),
                          [](const ::testing::TestParamInfo<int>& info) { return EditorName(info.param); });
+
+TEST(SampleGameReport, ShowsTheFirstLineThatDiffers) {
+    const auto difference = [](const std::string& was, const std::string& is) {
+        return FirstDifference({{"a.txt", was}}, {{"a.txt", is}}, "a.txt");
+    };
+    EXPECT_EQ(difference("one\r\ntwo\r\n", "one\r\n2\r\n"), R"(line 2 was "two\r\n", now "2\r\n")");
+    EXPECT_EQ(difference("one\r\n", "one\n"), R"(line 1 was "one\r\n", now "one\n")");
+    EXPECT_EQ(difference("one\n", "one\ntwo"), R"(line 2 was "", now "two")");
+    EXPECT_EQ(FirstDifference({}, {{"a.txt", "one\n"}}, "a.txt"), "added");
+    EXPECT_EQ(FirstDifference({{"a.txt", "one\n"}}, {}, "a.txt"), "removed");
+}
+
+// Altering the bytes remembered of a file makes it count as changed from then on.
+TEST(SampleGameReport, NamesTheDialogAFileChangedAfter) {
+    test::SampleProject sample;
+    Walkthrough walk(sample, QStringLiteral("Report"));
+    ASSERT_GE(walk.before.size(), 2u);
+    const std::string first = walk.before.begin()->first;
+    const std::string second = walk.before.rbegin()->first;
+    walk.before[first] += "x";
+    walk.NoteChanges();
+    walk.confirmed << QStringLiteral("A: 次へ");
+    walk.before[second] += "x";
+    walk.NoteChanges();
+    walk.confirmed << QStringLiteral("B: OK");
+    const std::string report = walk.Report();
+    EXPECT_NE(report.find("\n" + first + " changed after opening the editor: line "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n" + second + " changed after A: 次へ: line "), std::string::npos) << report;
+}
 
 // The picture at the top of the README: the sample's village in the scene list with its map. Run
 // under a real display (xvfb-run with QT_QPA_PLATFORM=xcb) with LW_SCREENSHOT_DIR naming the folder
